When the font that GDI picks for a movie's font name lives in a TrueType collection, the font source hands over the whole collection but does not say which of its fonts was picked. The file's index stays at 0, so a reader that follows it gets the first font of the collection, even when GDI selected another one. We want the index to identify the font that GDI selected, so that device text gets the right outlines. When the font cannot be identified, the index should remain 0. Plain font files should behave as they do today.

`FontFile` selects the font into a memory DC and first asks `GetFontData` for the `CollectionTag` table. If that gives bytes, they are the entire collection, starting at its header. Only when the result is empty does it read table 0 instead. In both cases it fills `Bytes` and nothing else, so `Index`, which `TFile` declares as the font inside a collection and initialises to 0, never receives another value.

For a plain font file 0 is the right answer, and for the first font of a collection it is right by luck. For any other member it is wrong: GDI has chosen the second or third font, but the result points at the first. The mismatch is easy to miss, because `FLastFace` is filled from `GetTextFaceW` and so holds the name of the face that GDI really selected, while the index names a different font. `TDeviceFont::Load` takes this `TFile`, and it probably passes `Index` on to the font reader; that still has to be checked, but the field has no other evident purpose.

The information we need is available from GDI. For a member of a collection, `GetFontData` with table 0 starts at that member's own offset table, whereas the 'ttcf' tag starts at the collection's header. An offset table is 12 bytes long, with the table count as a big-endian 16-bit number at byte 4, and 16 bytes of directory follow for each table. So I can read the selected font's directory through the DC, then look for the member of the collection whose directory has the same bytes.

A shorter way is to subtract the size reported for table 0 from the size of the collection and treat the difference as the member's offset. I don't want to rely on that, because it assumes the size query for table 0 counts only from the member's start, and a GDI implementation such as Wine's may report the whole file there. Comparing bytes only needs the read itself to begin at the right place. Matching `FLastFace` against the names stored in each member is another option, but it means parsing name tables with their encodings and languages, and GDI can return a localised name.

The directory is a good key because each entry holds a table's tag, checksum, offset and length. Members of a collection may share large tables such as the glyph data, but different fonts normally have at least their own name table, so their directories differ. If two members did have identical directories, they would refer to the same tables at the same offsets, and choosing the earlier one would give the same outlines.

Take a collection with two fonts of 14 tables each. The header is 12 bytes and the two offsets take 8 more, so the first directory can start at 20. Each directory occupies 12 + 14 * 16 = 236 bytes, so the second can start at 256. If GDI selects the second font, the present code returns the collection with `Index` 0, which points to the directory at 20. With the new code, the 236 bytes read through the DC differ from those at 20 and equal those at 256, so `Index` becomes 1. If GDI selects the first font, the comparison succeeds at once and `Index` is 0, as before.

The lookup has to cope with a file whose header makes no sense. It stops when the next offset entry would lie past the end of the data, so an absurd font count does not keep it running, and it skips a member whose directory would not fit in the file. If the DC gives no directory, or no member matches, the result is 0, which is today's value. An unidentified font is therefore handled no worse than now, and the bytes are still handed out.

For a plain font the `CollectionTag` read comes back empty, the table 0 read supplies the bytes, and the lookup is not run, so `Index` keeps its initial 0. The extra cost for a collection is two short reads through the DC and a few comparisons, which is small next to copying the whole file.

A test should ask for a face that is known to be a later member of an installed collection, check `LastFace()` to be sure that GDI did not substitute something else, and then expect the index of that member. It should skip the case when no such collection is installed. A second check should confirm that a face from a plain font file still gives index 0, and a third that the first member of a collection does too.

@@ -1,8 +1,11 @@
 // GetFontData hands over the font file (or, for a collection, the whole collection) of
 // the font selected into a DC: the same outlines GDI would draw with, for our rasterizer.
+// Which font of a collection GDI selected is found by comparing table directories.
 #include "player/control/gdifonts.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/handle.h"
 #include "base/text.h"
@@ -13,9 +16,20 @@
 
 constexpr DWORD CollectionTag = 0x66637474;  // 'ttcf', as GetFontData takes table tags
 constexpr DWORD MaxFontFile = 64u * 1024u * 1024u;
+constexpr DWORD CollectionHeaderSize = 12;  // tag, version, font count; then the offsets
+constexpr DWORD OffsetTableSize = 12;       // starts a font; its table directory follows
+constexpr DWORD DirectoryEntrySize = 16;    // tag, checksum, offset, length
 
 std::string Key(const std::string& name, bool bold, bool italic) {
   return name + (bold ? "|b" : "|") + (italic ? "i" : "");
+}
+
+// Big-endian numbers of a font file; the caller makes sure that they lie inside it.
+uint32_t U16(const std::vector<uint8_t>& data, std::size_t at) {
+  return (uint32_t{data[at]} << 8) | data[at + 1];
+}
+uint32_t U32(const std::vector<uint8_t>& data, std::size_t at) {
+  return (U16(data, at) << 16) | U16(data, at + 2);
 }
 
 // Reads `table` of the DC's font; empty when GDI has no such data.
@@ -25,6 +39,35 @@
   std::vector<uint8_t> data(size);
   if (::GetFontData(dc, table, 0, data.data(), size) != size) return {};
   return data;
+}
+
+// The offset table and table directory of the DC's font; empty when GDI has none. For a
+// font of a collection, table 0 starts at that font and not at the collection's header.
+std::vector<uint8_t> ReadDirectory(HDC dc) {
+  std::vector<uint8_t> data(OffsetTableSize);
+  if (::GetFontData(dc, 0, 0, data.data(), OffsetTableSize) != OffsetTableSize) return {};
+  const DWORD size = OffsetTableSize + U16(data, 4) * DirectoryEntrySize;
+  data.resize(size);
+  if (::GetFontData(dc, 0, 0, data.data(), size) != size) return {};
+  return data;
+}
+
+// Which font of the collection `file` is the DC's: the one with the same table
+// directory, or the first when none matches.
+int CollectionIndex(HDC dc, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> directory = ReadDirectory(dc);
+  if (directory.empty() || file.size() < CollectionHeaderSize) return 0;
+  const uint32_t count = U32(file, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = CollectionHeaderSize + std::size_t{i} * 4;
+    if (entry > file.size() - 4) break;
+    const std::size_t start = U32(file, entry);
+    if (start > file.size() || file.size() - start < directory.size()) continue;
+    if (std::equal(directory.begin(), directory.end(), file.data() + start)) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
     kit::TSelectObject select(dc.Get(), font.Get());
     auto file = std::make_shared<TFile>();
     file->Bytes = Read(dc.Get(), CollectionTag);
-    if (file->Bytes.empty()) file->Bytes = Read(dc.Get(), 0);
+    if (file->Bytes.empty()) {
+      file->Bytes = Read(dc.Get(), 0);
+    } else {
+      file->Index = CollectionIndex(dc.Get(), file->Bytes);
+    }
     wchar_t chosen[LF_FACESIZE] = {};
     ::GetTextFaceW(dc.Get(), LF_FACESIZE, chosen);
     FLastFace = chosen;
